When an image texture is rebuilt from its file, it should stay bound wherever it was bound before. Today the rebuild leaves the active texture unit with no 2D texture, even if an unrelated one was bound there, and any other unit that held the old texture loses it when that texture is deleted. A making tool that binds once and keeps drawing then samples nothing. After a rebuild, every unit that held the old texture should hold the new one, and other bindings and the active unit should be unchanged. Cube textures should likewise keep their bindings on inactive units.

Texture::rebuild builds a second Texture called fresh from the same path, calls adoptSampling to copy the filters and wrapping, and then swaps the ids. The comment at the end of adoptSampling promises that if the old texture was bound, the new one takes its place, so the caller keeps drawing with the replacement. For a 2D texture this promise is not kept on any unit.

On the active unit, the cause is the order of calls. The file constructor finishes its GL work with glBindTexture(GL_TEXTURE_2D, 0), and rebuild runs that constructor before adoptSampling reads the current binding. By then the old id is no longer bound there, so the comparison with from fails and 0 is bound again. On the other units the cause is simpler: glGetIntegerv reports the binding of the active unit only, so adoptSampling never looks at the rest. When fresh is destroyed with the old id, GL resets each remaining binding of that id to 0 in the current context.

Take a texture with id 5 bound on units 0 and 2, with unit 0 active, and a replacement with id 9. At present the constructor leaves unit 0 at 0, adoptSampling reads 0, finds that it differs from 5, and binds 0 again. Unit 2 still holds 5 until the deletion, and then it holds 0 as well. With the change, rebuild notes 5 before the constructor runs and binds 5 again afterwards. adoptSampling then finds 5 on both units and binds 9 on each, so the later deletion of 5 empties no unit.

The second case is an unrelated texture, say id 7, bound on the active unit while texture 5 is rebuilt. Today unit 0 ends up with 0, because the constructor clears it and adoptSampling faithfully restores that 0. With the change, 7 is put back after construction. adoptSampling saves it, copies the parameters, restores it and leaves it alone, because 7 is not the texture being replaced. Callers notice this difference too, and it is the one they would expect.

I considered making the constructor itself restore the previous binding. That would also let adoptSampling see the old texture, but it would change what every newly created image texture leaves behind, and start-up code or tests may depend on a cleared unit. Noting the binding in rebuild confines the change to the operation that needs it. The constructor only gets a comment explaining why rebuild has to do this.

The search across units belongs in adoptSampling, because that function already owns the transfer of a binding, and CubeTexture calls it with GL_TEXTURE_CUBE_MAP. Cube textures therefore get the transfer on inactive units without a second implementation. If the cube constructor also clears its binding, which is probable but still has to be checked, its active unit would need the same treatment in that class. Two small helpers in an unnamed namespace are enough: one reads the binding of a target on the active unit, and the other visits the units and moves the matching bindings. The first also replaces the query now written inside adoptSampling.

The loop runs up to GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, which counts the units available to all shader stages together. Each step selects a unit with glActiveTexture, so the helper reads GL_ACTIVE_TEXTURE first and selects that unit again at the end. The order inside adoptSampling also matters. Its parameter loop leaves to bound on the active unit, so the saved binding has to be restored before the units are searched; otherwise the active unit would wrongly keep the new texture even when it held something else. The cost is a few state queries per unit on each rebuild, which is negligible beside decoding an image.

Failure needs a check as well. If building fresh throws, rebuild leaves before it puts the binding back. Reading the binding changes no GL state, and the constructor probably decodes the file before it binds anything, so a failed decode should leave the unit as it was. The comment about a throwing decode therefore stays true, and the swaps after adoptSampling need no change.

A GL test should bind an image texture on units 0 and 2, rebuild it, and expect getId() on both units while the active unit is still the one selected before. It should repeat this with the texture bound only on an inactive unit, and with a different texture on the active unit, which must still be bound afterwards. A rebuild of a file that no longer decodes should throw and leave the old id bound. It is also worth setting a filter other than GL_LINEAR before the rebuild, to confirm that the sampling parameters still carry over.

@@ -4,6 +4,35 @@
 #include "ImagePrefetch.h"
 
 #include <utility>
+
+namespace {
+
+// The texture bound to the target (2D or cube map) on the active unit, 0 when there is none.
+GLuint getBoundTexture(GLenum target) {
+    GLint bound = 0;
+    glGetIntegerv(target == GL_TEXTURE_2D ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_CUBE_MAP,
+                  &bound);
+    return GLuint(bound);
+}
+
+// Binds `to` on every unit where the target holds `from`. Other bindings and the active unit stay
+// as they are.
+void moveBindings(GLenum target, GLuint from, GLuint to) {
+    GLint active = GL_TEXTURE0;
+    GLint unitCount = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    // The combined count covers the units of all shader stages together.
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &unitCount);
+    for (int unit = 0; unit < unitCount; ++unit) {
+        // GL reports and changes bindings of the active unit only, so each one is selected in turn.
+        glActiveTexture(GL_TEXTURE0 + unit);
+        if (getBoundTexture(target) == from)
+            glBindTexture(target, to);
+    }
+    glActiveTexture(GLenum(active));
+}
+
+} // namespace
 
 // Decodes the file first and takes its size and visible rectangle from the decoded image, so the
 // upload below and getVisibleTexels describe the same pixels.
@@ -21,6 +50,8 @@
                  image->getPixels());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The active unit is left without a 2D texture, whatever it held before; rebuild, which must
+    // not disturb the caller's bindings, puts the earlier one back itself.
     glBindTexture(GL_TEXTURE_2D, 0);
     // Only textures made from a file register for reloading, which is why the destructor removes
     // only those with a non-empty path.
@@ -55,10 +86,14 @@
 }
 
 void Texture::rebuild() {
+    // Building the replacement clears the active unit's binding, so it is noted here and put back
+    // below, where adoptSampling has to find this texture if it was bound.
+    const GLuint bound = getBoundTexture(GL_TEXTURE_2D);
     // The replacement is fully built before anything here changes, so a decode that throws leaves
     // this texture as it was. After the swaps, fresh holds the old id, and its destructor deletes
     // that texture and undoes its own registration.
     Texture fresh(path);
+    glBindTexture(GL_TEXTURE_2D, bound);
     adoptSampling(GL_TEXTURE_2D, id, fresh.id);
     std::swap(id, fresh.id);
     std::swap(width, fresh.width);
@@ -69,10 +104,8 @@
 void adoptSampling(GLenum target, GLuint from, GLuint to) {
     const GLenum parameters[] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S,
                                  GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R};
-    GLint bound = 0;
     // The current binding is saved because the loop below rebinds the target for every parameter.
-    glGetIntegerv(target == GL_TEXTURE_2D ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_CUBE_MAP,
-                  &bound);
+    const GLuint bound = getBoundTexture(target);
     for (GLenum parameter : parameters) {
         GLint value = 0;
         glBindTexture(target, from);
@@ -80,7 +113,8 @@
         glBindTexture(target, to);
         glTexParameteri(target, parameter, value);
     }
-    // If the old texture was bound, the new one takes its place, so the caller keeps drawing with
-    // the replacement.
-    glBindTexture(target, GLuint(bound) == from ? to : GLuint(bound));
+    glBindTexture(target, bound);
+    // Wherever the old texture is bound, the new one takes its place, so the caller keeps drawing
+    // with the replacement. Deleting the old texture would otherwise leave those units with none.
+    moveBindings(target, from, to);
 }
